The mouse tests work only switch A0 of the first circuit window, always starting with the switch open. The About box test clicks only that circuit's button. A gesture that misbehaves on another switch, on a closed switch or in another window would pass unnoticed.

The mouse gestures should be checked on every switch of all four circuits, from both positions, including a press outside that is released on the switch and a drag from one switch to another. The main window should also be shown to ignore its circuit buttons while the About box or a circuit window is open.

The mouse slot takes its image from switchA0() and then runs a chain of branches, one per gesture name. Each branch sends its events to that one image. The result is read through inputs() and the top of imSwitchA0, both of which belong to the first circuit. A right click or an abandoned drag is therefore proven harmless on one switch of one window only, and always with that switch open.

The About box test has the same limit. Its inner timer watches adder() alone, and the single click goes to the button named by incrementer.button. The program has four circuit windows, each with its own button, so three buttons are never tried against the modal box. A circuit window is modal over the main window too, and this test only uses the message box.

The gestures themselves are sound, so I want to reuse them rather than write them again. I move the branches into a free function, makeGesture, which takes the gesture name, the image and a point in the image's pixels. The mouse slot keeps its table and both of its comparisons. It passes the middle for the double and triple clicks and the corner for the rest, exactly as its branches choose now. The release of a drag stays 20 pixels beyond the right edge, and its y coordinate comes from the given point, which is still 2 for the corner.

I add one gesture that the chain lacks, a press outside the image that is released on it. The image's contract is that a click means a left-button press and release both inside the control, so the expected number of toggles is zero. Whatever lies under the press takes the release as well, even if that is a neighbouring switch. The neighbour then sees its release outside itself, so nothing should toggle there either.

For the wider test I considered more rows in the existing table, with expected LED strings and tops for each circuit. That would mean writing down positions for every switch, and the mode switch M has its own resting top. The harness already has Model, which holds what a window should show after given clicks, and mismatch, which returns an empty string when window and model agree. With these, a row needs only the circuit, the gesture and the number of toggles. Seven gestures on four circuits give 28 rows.

There is a trap in using the model for gestures that toggle nothing. A showing opens every switch, but the grid keeps its last evaluation. A fresh Model assumes the cells of A = 0, so after an earlier row has left another result in the grid, a right click alone would report a difference that the gesture did not cause. The switch therefore has to be clicked on and off, in window and model alike, before the gesture. That brings the grid up to date and leaves the switch where it was.

Those two clicks also solve the second difficulty, which is where to aim. A double click is sent to one fixed place in the window, while the click area moves when the switch closes. The point has to lie inside the area in both positions. I do not want to assume the height or the travel of every image, so steadyPoint reads the geometry before and after the first of its two clicks and takes the centre of the common part.

As an example, take imSwitchA0, whose top is 512 open and 522 closed, and suppose its image is 40 pixels high. Open, it covers rows 512 to 551, and closed, 522 to 561. The common rows are 522 to 551, with the centre at 536. That is y = 24 in the open image and y = 14 in the closed one, so both presses of a double click land on the switch. If the two areas had no common part, the check that the point lies in the image's rectangle should fail and name the switch, before any gesture is sent to a wrong place.

Each switch is worked twice, first open and then closed. After an odd number of toggles the gesture itself has turned the switch over. After an even number I click it once, so that the second pass starts from the other position. For "double", the model takes two clicks and ends where it began, and the extra click then closes the switch. For "triple", three clicks in the model leave it closed already. When both passes are done I leave the switch closed, so the next one is worked with the earlier ones on, and the A value grows through 1, 3 and 7 to 15.

A drag from one switch to another deserves its own slot, because it involves two images and the neighbour is the place where a stray release would matter most. For each ordered pair, the press goes to the middle of one image and the release to the middle of the other, and the whole snapshot from state() must stay the same. Here I compare the window with itself rather than with the model, since nothing at all may change. A plain click at the end must still change the snapshot, which shows that the abandoned presses have not left a switch deaf.

For modality I put the clicking into openedByClicks, which presses the button of every circuit and returns the names of the windows that opened. In the present code a single-shot timer looks for the adder once. If it fired before the window appeared, the window's own loop would keep the test waiting. A repeating timer on the stack avoids that, and it also stops by itself at the end of each turn, so it cannot touch the list after the function has returned.

Under the present lines, a button other than incrementer.button that got through the About box would not be noticed, because nobody clicks it. Under the new lines, its window's name lands in opened, and the comparison with an empty list fails. The check that the adder is not visible afterwards becomes the same check for all four windows, so nothing the test verifies today is lost.

The second modal test shows the main window, opens a circuit, closes its first switch and presses the same buttons. The circuit's own button is among them, but its window is already visible, so openedByClicks must not count or close it. If that click got through, it would probably reset the switches as a new showing does, and the snapshot taken beforehand would catch it. The test also requires the circuit window to be still visible after the clicks.

Two details follow from this. The harness describes a circuit's button only by name, so I look it up as QAbstractButton instead of assuming QPushButton for all four, and the include changes with it. The failure messages in the loops carry the switch name, because one row now covers several switches and the row name alone would not say which one failed.

@@ -7,12 +7,12 @@
 #include "widgets/shape.h"
 #include "widgets/stringgrid.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -70,6 +70,97 @@
     return harness::ledStates(adder(), harness::ledNames(QStringLiteral("A")));
 }
 
+widgets::Image *switchImage(const harness::Circuit *circuit, int index)
+{
+    return harness::control<widgets::Image>(circuit->window(), circuit->switches().at(index));
+}
+
+// Makes the named gesture on a switch's click area, at a point in the image's own pixels.
+void makeGesture(const QString &gesture, widgets::Image *image, QPoint at)
+{
+    // 20 pixels beyond the right edge.
+    const QPoint outside(image->width() + 20, at.y());
+    if (gesture == u"right") {
+        // It opens the window's context menu, which runs its own loop, and toggles nothing.
+        QTimer close;
+        // Polls until the menu is up, then closes it and stops. Without this the menu's loop
+        // would keep the test waiting.
+        QObject::connect(&close, &QTimer::timeout, [&close] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                popup->close();
+                close.stop();
+            }
+        });
+        // Must run before the click, which does not return while the menu is open.
+        close.start(10);
+        QTest::mouseClick(image, Qt::RightButton, {}, at);
+    } else if (gesture == u"middle") {
+        QTest::mouseClick(image, Qt::MiddleButton, {}, at);
+    } else if (gesture == u"drag out") {
+        QTest::mousePress(image, Qt::LeftButton, {}, at);
+        // Qt still delivers the release to the image that took the press, so the image itself
+        // has to notice that the pointer has left it.
+        QTest::mouseRelease(image, Qt::LeftButton, {}, outside);
+    } else if (gesture == u"drag in") {
+        // Whatever lies outside takes the press, and the release with it.
+        QTest::mousePress(image, Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, at);
+    } else if (gesture == u"double") {
+        QTest::mouseDClick(image, Qt::LeftButton, {}, at);
+    } else if (gesture == u"triple") {
+        QTest::mouseDClick(image, Qt::LeftButton, {}, at);
+        QTest::mouseClick(image, Qt::LeftButton, {}, at);
+    } else {
+        QTest::mouseClick(image, Qt::LeftButton, {}, at);
+    }
+}
+
+// Clicks a switch in the window and in the model alike.
+void clickAlike(harness::Model &model, int index)
+{
+    widgets::Image *image = switchImage(model.circuit, index);
+    QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
+    model.click(index);
+}
+
+// A point that the switch's click area covers both open and closed, in the image's pixels as it
+// now stands. The two clicks that find it leave the switch as it was and bring the grid, which
+// keeps its last evaluation over a showing, up to date with the model.
+QPoint steadyPoint(harness::Model &model, int index)
+{
+    const widgets::Image *image = switchImage(model.circuit, index);
+    const QRect before = image->geometry();
+    clickAlike(model, index);
+    const QRect moved = image->geometry();
+    clickAlike(model, index);
+    return before.intersected(moved).center() - before.topLeft();
+}
+
+// Clicks every circuit's button on the main window while a modal window should block it, and
+// returns the names of the circuit windows that opened all the same. The one given as shown is
+// open already and is not counted.
+QStringList openedByClicks(const harness::Circuit *shown = nullptr)
+{
+    QWidget *main = harness::window(QStringLiteral("TfIncDec"));
+    QStringList opened;
+    for (const harness::Circuit *circuit : harness::circuits) {
+        // A window that did open would run its own loop inside the click: it is noted and closed
+        // from there.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened, circuit, shown] {
+            if (circuit != shown && circuit->window()->isVisible()) {
+                opened.append(circuit->name);
+                circuit->window()->close();
+            }
+        });
+        watch.start(0);
+        QTest::mouseClick(main->findChild<QAbstractButton *>(circuit->button), Qt::LeftButton);
+        // Gives the timer its turn even if the click started no loop.
+        QCoreApplication::processEvents();
+    }
+    return opened;
+}
+
 } // namespace
 
 class TestInput : public QObject {
@@ -79,9 +170,15 @@
     void cleanupTestCase() { windows.reset(); }
     void mouse_data();
     void mouse();
+    void mouseOnEverySwitch_data();
+    void mouseOnEverySwitch();
+    void dragsBetweenSwitches_data() { harness::everyCircuit(); }
+    void dragsBetweenSwitches();
     void keys_data();
     void keys();
     void mainWindowIgnoresClicksWhileAboutIsOpen();
+    void mainWindowIgnoresClicksWhileCircuitIsOpen_data() { harness::everyCircuit(); }
+    void mainWindowIgnoresClicksWhileCircuitIsOpen();
     void keysDoWhatClicksDo_data();
     void keysDoWhatClicksDo();
     void shortcutsAreDescribed();
@@ -123,40 +220,91 @@
         const QPoint corner(2, 2);
         // A closed switch's click area is 10 px lower; the middle stays inside it.
         const QPoint middle = image->rect().center();
-        if (gesture == u"right") {
-            // It opens the window's context menu, which runs its own loop, and toggles
-            // nothing.
-            QTimer close;
-            // Polls until the menu is up, then closes it and stops. Without this the menu's loop
-            // would keep the test waiting.
-            connect(&close, &QTimer::timeout, [&close] {
-                if (QWidget *popup = QApplication::activePopupWidget()) {
-                    popup->close();
-                    close.stop();
-                }
-            });
-            // Must run before the click, which does not return while the menu is open.
-            close.start(10);
-            QTest::mouseClick(image, Qt::RightButton, {}, corner);
-        } else if (gesture == u"middle") {
-            QTest::mouseClick(image, Qt::MiddleButton, {}, corner);
-        } else if (gesture == u"drag out") {
-            QTest::mousePress(image, Qt::LeftButton, {}, corner);
-            // 20 pixels beyond the right edge. Qt still delivers the release to the image that
-            // took the press, so the image itself has to notice that the pointer has left it.
-            QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(image->width() + 20, 2));
-        } else if (gesture == u"double") {
-            QTest::mouseDClick(image, Qt::LeftButton, {}, middle);
-        } else if (gesture == u"triple") {
-            QTest::mouseDClick(image, Qt::LeftButton, {}, middle);
-            QTest::mouseClick(image, Qt::LeftButton, {}, middle);
-        } else {
-            QTest::mouseClick(image, Qt::LeftButton, {}, corner);
-        }
+        const bool repeated = gesture == u"double" || gesture == u"triple";
+        makeGesture(gesture, image, repeated ? middle : corner);
         QCOMPARE(inputs(), a);
         // The height of the image must agree with the LEDs: 512 with the switch open, 10 more,
         // 522, with it closed.
         QCOMPARE(harness::top(adder(), QStringLiteral("imSwitchA0")), a == u"1000" ? 522 : 512);
+    });
+}
+
+void TestInput::mouseOnEverySwitch_data()
+{
+    QTest::addColumn<const harness::Circuit *>("circuit");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("toggles");
+    const std::pair<const char *, int> gestures[] = {
+        {"right", 0},  {"middle", 0}, {"drag out", 0}, {"drag in", 0},
+        {"single", 1}, {"double", 2}, {"triple", 3},
+    };
+    for (const harness::Circuit *circuit : harness::circuits) {
+        for (const auto &[gesture, toggles] : gestures) {
+            QTest::addRow("%s %s", qPrintable(circuit->name), gesture)
+                << circuit << QString::fromLatin1(gesture) << toggles;
+        }
+    }
+}
+
+void TestInput::mouseOnEverySwitch()
+{
+    QFETCH(const harness::Circuit *, circuit);
+    QFETCH(QString, gesture);
+    QFETCH(int, toggles);
+    harness::Model model(*circuit);
+    circuit->whileShown([&] {
+        const QStringList switches = circuit->switches();
+        for (int i = 0; i < int(switches.size()); ++i) {
+            const QString name = switches[i];
+            widgets::Image *image = switchImage(circuit, i);
+            // From the open switch first, then from the closed one.
+            for (int start = 0; start < 2; ++start) {
+                const QPoint at = steadyPoint(model, i);
+                QVERIFY2(image->rect().contains(at), qPrintable(name));
+                makeGesture(gesture, image, at);
+                for (int t = 0; t < toggles; ++t) {
+                    model.click(i);
+                }
+                const QString difference = harness::mismatch(model);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(name + QStringLiteral(": ") + difference));
+                // An odd number of toggles has turned the switch over already.
+                if (toggles % 2 == 0) {
+                    clickAlike(model, i);
+                }
+            }
+            // Open again after both passes. Closing it has the next switch worked with this one
+            // on.
+            clickAlike(model, i);
+        }
+    });
+}
+
+void TestInput::dragsBetweenSwitches()
+{
+    QFETCH(const harness::Circuit *, circuit);
+    QWidget *w = circuit->window();
+    circuit->whileShown([&] {
+        const QStringList switches = circuit->switches();
+        // One switch closed, so that drags start and end on either position.
+        widgets::Image *first = switchImage(circuit, 0);
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        const QStringList before = state(w);
+        for (const QString &from : switches) {
+            for (const QString &to : switches) {
+                if (from == to) {
+                    continue;
+                }
+                auto *source = harness::control<widgets::Image>(w, from);
+                auto *target = harness::control<widgets::Image>(w, to);
+                QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
+                QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
+                QVERIFY2(state(w) == before, qPrintable(from + QStringLiteral(" to ") + to));
+            }
+        }
+        // The abandoned presses leave the switches working.
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        QVERIFY(state(w) != before);
     });
 }
 
@@ -197,31 +345,40 @@
     QWidget *main = harness::window(QStringLiteral("TfIncDec"));
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    bool circuitOpened = false;
+    QStringList opened;
     // Queued before the box is opened, because trigger() returns only after the box has closed;
     // the timer fires in the box's own loop.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Leaves just this lambda on failure, before box is used.
         QVERIFY(box != nullptr);
-        // A circuit window that did open would close itself at once, and be noticed.
-        QTimer::singleShot(0, [&] {
-            if (adder()->isVisible()) {
-                circuitOpened = true;
-                adder()->close();
-            }
-        });
-        QTest::mouseClick(main->findChild<QPushButton *>(incrementer.button), Qt::LeftButton);
-        // Gives the inner timer its turn while the box is still open, even if the click was
-        // blocked and no circuit window started a loop of its own.
-        QCoreApplication::processEvents();
+        opened = openedByClicks();
         // Ends the box's loop, which lets trigger() return and the checks below run.
         box->button(QMessageBox::Ok)->click();
     });
     main->findChild<QAction *>(QStringLiteral("mHelpAbout"))->trigger();
-    QVERIFY(!circuitOpened);
-    QVERIFY(!adder()->isVisible());
+    QCOMPARE(opened, QStringList());
+    for (const harness::Circuit *circuit : harness::circuits) {
+        QVERIFY2(!circuit->window()->isVisible(), qPrintable(circuit->name));
+    }
     QVERIFY(main->isVisible() && main->isEnabled());
+}
+
+void TestInput::mainWindowIgnoresClicksWhileCircuitIsOpen()
+{
+    QFETCH(const harness::Circuit *, circuit);
+    QWidget *main = harness::window(QStringLiteral("TfIncDec"));
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    circuit->whileShown([&] {
+        // A switch closed, so that a second showing, which opens them all, would be noticed.
+        widgets::Image *first = switchImage(circuit, 0);
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        const QStringList before = state(circuit->window());
+        QCOMPARE(openedByClicks(circuit), QStringList());
+        QVERIFY(circuit->window()->isVisible());
+        QCOMPARE(state(circuit->window()), before);
+    });
 }
 
 void TestInput::keysDoWhatClicksDo_data()
